The model code tests promise that a changed constant or a shifted row fails, but they check several shared tables only by sample. The kind tag lookup is checked for two object types and the handle flags for four, and several property groups are never expanded on their own. No test states, for each undo code, which copy it makes, which object types it applies to and whether it sets the mask. Please extend the tests to cover these entries in full, because other subsystems rely on the same numbers. The model itself must not change.

The comment at the top of this test file says that a changed constant or a shifted row fails here. That promise holds only for the entries that the tests actually read. `KindTag::ForObjectType` is read at `ObjectType::Line` and `ObjectType::Barcode`, and `HandleFlagsForObjectType` is read at Rectangle, RoundRect, Line and Image. A wrong value in any other slot of these two arrays passes unnoticed.

Suppose the Image and Text entries of `ForObjectType` are swapped. The loop above the lookup checks compares each `KindTag` constant with its letters, and the constants themselves are still right. The two lookup checks read Line and Barcode, which have not moved, so the present test passes. With a check for every object type, the Image lookup yields 0x5445 where `KindTag::Image` is 0x494D, and the test fails on the line that names the type.

The handle flags have the same weakness. Oval, Text and Barcode are all 255 today, the same value as Rectangle. If the Oval entry became 767, an oval would gain bit 9, and none of the present four checks would see it. I pin the three missing types as literals, in the same form as the existing lines. The comment above that test, which explains 255, 767 and 129, stays true because no new value appears.

The property groups have a subtler gap. The cases 0x3 and 0xC each expand two groups together, and an OR hides how the bits are divided between them. If the mask of group 0x1 shrank to 0x1 and the mask of group 0x2 grew to 0x3FA, then 0x3 would still give 0x3FB and its case would pass. A caller that passes 0x1 alone would lose the panel bit, though. With single-group cases, 0x1 must give 0x3 and 0x2 must give 0x3F8, so the same mistake fails twice. I do the same for 0x4 and 0x8, which must give 0x1C00 and 0xE000 and together make the 0xFC00 that is already expected.

Corner radius (0x10) and the text part (0x20) belong in the same list. The image part next to them includes the corner radius bit as well, so expanding 0x40 says nothing about whether 0x10 works alone. The text part is worth its own case because it crosses a word boundary: it takes 0xFFF00000 in the first word and 0xF in the second. The existing loop compares all four words, so a bit that lands in the wrong word is reported with its word number.

The undo table has the most columns. The line just before the place where I put the new test checks `setsMask` for `PropertyDialog`, which is one value in one row. Each row also says which copy is made when an object is first recorded and which object types the mask applies to. If `TextContent`, code 46, changed from `Copy::Full` to `Copy::Format`, its code number would still be right, so a check of row order could not notice. An undo of a text edit would then probably fail to bring the old text back.

I considered one literal line per undo code, but there are 53 codes and long runs of them give the same answer. Listing ranges is shorter and shows the structure: codes 25 to 37 are all format copies for images, for example, while 44 stands out between text rows because it also covers barcodes. Ranges bring their own risk, since a gap or an overlap could leave a code unchecked. The test therefore requires each range to start right after the previous one, the first to start at `UndoTypeCode::First`, and the last to end at `UndoTypeCode::Last`.

I write the object types as literal bits rather than through the `Types` constants. Comparing a row with the constant it is built from would accept a wrong constant. With literals, 0x12 means bits 1 and 4, which are RoundRect and Image, so renumbering either type also fails. For `setsMask`, only codes 7, 12 and 13 are true, and one comparison inside the loop covers both the true and the false rows.

A further edge case is an eighth object type. Explicit lines per type would not notice it, because nothing would read the new slot. A check that `ObjectType::Count` is 7 makes such an addition fail here and sends the author to the per-type lists. This is deliberately strict, in the same spirit as the literal values elsewhere.

No production code has to change, and the existing checks all remain. The masks in the undo rows are outside the new range test, since they vary from row to row and do not group into ranges in the same way. The introductory comment should also say which tables are covered in full, so that whoever adds an object type or an undo code knows what to extend.

@@ -2,7 +2,9 @@
  * Pins down the numeric codes that the document model shares: kind tags, panel-to-layer mapping,
  * property masks, undo rows and handle flags. The tests mostly compare table entries with literal
  * values, so a changed constant or a shifted row fails here. Property groups are bits that expand
- * into a mask of four 32-bit words, and the undo rows carry masks of the same type.
+ * into a mask of four 32-bit words, and the undo rows carry masks of the same type. The tables
+ * indexed by object type are checked for all seven types, and every undo code is checked for its
+ * copy and its object types, so a new type or code has to be entered here as well.
  */
 #include "document/ModelCodes.h"
 
@@ -22,7 +24,14 @@
         SCOPED_TRACE(c.letters);
         EXPECT_EQ(c.tag, (c.letters[0] << 8) | c.letters[1]);
     }
+    // An eighth object type needs a line here and in HandleFlagsPerObjectType.
+    EXPECT_EQ(ObjectType::Count, 7);
+    EXPECT_EQ(KindTag::ForObjectType[ObjectType::Rectangle], KindTag::Rectangle);
+    EXPECT_EQ(KindTag::ForObjectType[ObjectType::RoundRect], KindTag::RoundRect);
+    EXPECT_EQ(KindTag::ForObjectType[ObjectType::Oval], KindTag::Oval);
     EXPECT_EQ(KindTag::ForObjectType[ObjectType::Line], KindTag::Line);
+    EXPECT_EQ(KindTag::ForObjectType[ObjectType::Image], KindTag::Image);
+    EXPECT_EQ(KindTag::ForObjectType[ObjectType::Text], KindTag::Text);
     EXPECT_EQ(KindTag::ForObjectType[ObjectType::Barcode], KindTag::Barcode);
 }
 
@@ -49,6 +58,12 @@
     const Case cases[] = {
         {"side, panel and geometry (what a drag applies)", 0x3, {0x3FB, 0, 0, 0}},
         {"line and fill", 0xC, {0xFC00, 0, 0, 0}},
+        {"side and panel alone", 0x1, {0x3, 0, 0, 0}},
+        {"geometry alone", 0x2, {0x3F8, 0, 0, 0}},
+        {"line alone", 0x4, {0x1C00, 0, 0, 0}},
+        {"fill alone", 0x8, {0xE000, 0, 0, 0}},
+        {"corner radius", 0x10, {0x80000, 0, 0, 0}},
+        {"text part spans words 1 and 2", 0x20, {0xFFF00000, 0xF, 0, 0}},
         {"image part carries rotation and corner radius", 0x40, {0x80080, 0x1FFFFF0, 0, 0}},
         {"barcode part spans words 2 and 3", 0x80, {0, 0xFE000000, 0x3F, 0}},
         {"bound field", 0x100, {0, 0, 0x40, 0}},
@@ -93,12 +108,61 @@
     EXPECT_TRUE(UndoTypeCode::row(UndoTypeCode::PropertyDialog).setsMask);
 }
 
+// Neighbouring codes with the same copy and object types share a range. The types are bits
+// 1 << type, written as literals, and 0 stands for every type.
+TEST(ModelCodes, UndoRowsHaveTheirCopyAndObjectTypes)
+{
+    using UndoTypeCode::Copy;
+    struct Range {
+        int first;
+        int last;
+        Copy copy;
+        std::uint32_t types;
+    };
+    const Range ranges[] = {
+        {1, 2, Copy::Full, 0},
+        {3, 5, Copy::Format, 0},
+        {6, 6, Copy::Format, 0x12},
+        {7, 11, Copy::Format, 0},
+        {12, 13, Copy::Full, 0x70},
+        {14, 16, Copy::Format, 0},
+        {17, 17, Copy::None, 0},
+        {18, 19, Copy::Format, 0},
+        {20, 22, Copy::None, 0},
+        {23, 24, Copy::Full, 0},
+        {25, 37, Copy::Format, 0x10},
+        {38, 39, Copy::Format, 0x60},
+        {40, 43, Copy::Format, 0x20},
+        {44, 44, Copy::Format, 0x60},
+        {45, 45, Copy::Format, 0x20},
+        {46, 46, Copy::Full, 0x20},
+        {47, 51, Copy::Format, 0x40},
+        {52, 53, Copy::Full, 0x40},
+    };
+    int next = UndoTypeCode::First;
+    for (const Range &r : ranges) {
+        ASSERT_EQ(r.first, next) << "ranges must not leave a gap or overlap";
+        for (int code = r.first; code <= r.last; ++code) {
+            SCOPED_TRACE(code);
+            const UndoTypeCode::Row &row = UndoTypeCode::row(code);
+            EXPECT_EQ(row.copy, r.copy);
+            EXPECT_EQ(row.types, r.types);
+            EXPECT_EQ(row.setsMask, code == 7 || code == 12 || code == 13);
+        }
+        next = r.last + 1;
+    }
+    EXPECT_EQ(next, UndoTypeCode::Last + 1);
+}
+
 // One bit per handle. 255 is the eight squares, 767 adds bit 9 but not bit 8, and 129 keeps just
 // bits 0 and 7 for a line.
 TEST(ModelCodes, HandleFlagsPerObjectType)
 {
     EXPECT_EQ(HandleFlagsForObjectType[ObjectType::Rectangle], 255);
     EXPECT_EQ(HandleFlagsForObjectType[ObjectType::RoundRect], 767);
+    EXPECT_EQ(HandleFlagsForObjectType[ObjectType::Oval], 255);
     EXPECT_EQ(HandleFlagsForObjectType[ObjectType::Line], 129);
     EXPECT_EQ(HandleFlagsForObjectType[ObjectType::Image], 767);
+    EXPECT_EQ(HandleFlagsForObjectType[ObjectType::Text], 255);
+    EXPECT_EQ(HandleFlagsForObjectType[ObjectType::Barcode], 255);
 }
